The test for a parent tab released before the first refresh task reads its snapshot count from the wrong web view, so it passes even if the child is refreshed. It should check the child's own view, that the parent is really released, and that no further task is queued.

AParentReleasedBeforeTheFirstTaskQueuesNothing reads `world.views.back()` only after `closeTab(parent)` has run. `closeTab` also closes the sub-tabs and opens a blank tab when none is left. The parent and its child are the only tabs in this window, so closing the parent adds a new view to `world.views`. The final EXPECT_EQ therefore looks at the blank tab's view, which the refresh has no reason to touch. Suppose a faulty refresh snapshots the child once: the present check still reads 0 from the blank tab and passes. If I take the child's view before the close, the same fault gives 1 and the check fails.

The count alone still leaves a gap. `closeTab` probably takes the child out of the parent's list, so a first task that wrongly held the parent strongly would find no children and the count would stay 0. What matters here is that the queued task does not keep the parent alive, and a `std::weak_ptr` to it shows that directly. With such a strong capture, `watch.expired()` is false after `parent.reset()` and the test fails, whereas today it passes.

The test name also promises that nothing is queued, yet `runAll` drains whatever is posted, so an extra task goes unnoticed. I run the single first task by hand and then expect an empty queue. Before that, an ASSERT_EQ on one queued task guards the call to `front()`. I keep `runAll` afterwards, so that a task queued by mistake still runs and shows up in the child's count as well.

I could hold the child's `BrowserTabPtr` and read its view through that, but this would keep the child alive and blur a test about released tabs. Holding only the view avoids that. The refresh code itself probably behaves correctly, since its tasks are meant to hold their tabs weakly, so only the test needs to change. The comment above it should mention the blank tab, because that is what makes the moment of reading `views.back()` matter.

@@ -85,18 +85,28 @@
 }
 
 // Here the parent goes before even the first task runs, so the child is never read from it and
-// gets no snapshot.
+// gets no snapshot. Closing the parent closes the child as well and leaves the window without a
+// tab, so the browser opens a blank one with a view of its own.
 TEST(ScreenshotRefreshTest, AParentReleasedBeforeTheFirstTaskQueuesNothing) {
     FakeBrowserWorld world;
     auto browser = Browser::create(world.environment());
     auto parent = browser->createTab({});
     browser->createTab(CreateTabOptions{.parent = parent});
+    // Taken before the close: afterwards the newest view is the blank tab's.
+    auto childView = world.views.back();
     ManualLoop loop;
     refreshChildScreenshots(parent, loop.post());
+    ASSERT_EQ(loop.tasks.size(), 1u);
+    std::weak_ptr<BrowserTab> watch = parent;
     browser->closeTab(parent);
     parent.reset();
+    EXPECT_TRUE(watch.expired()) << "the first task does not keep the parent alive";
+    loop.tasks.front()();
+    loop.tasks.pop_front();
+    EXPECT_TRUE(loop.tasks.empty()) << "no task for the child";
+    // Runs what was queued by mistake, if anything, so that the count below shows it.
     loop.runAll();
-    EXPECT_EQ(world.views.back()->snapshots, 0);
+    EXPECT_EQ(childView->snapshots, 0);
 }
 
 // For 400 × 200 in 100 × 100 the scale is min(0.25, 0.5) = 0.25, which gives 100 × 50 with 25 left
